The metafile record tests decode more pictures than they need. The alpha-blend and transparent-blit test, the gradient test and the EMF half of the palette test each load two tiny files, and every load creates a scratch folder, writes the file, decodes it and removes the folder again. That overhead far outweighs the few pixels being checked. Please have each of these three load a single EMF picture, while every kind of record stays covered, the expected colours and tolerances stay the same, and a failure still points to the record that caused it.

The expensive step in these tests is `Rgb`, not the record building or the comparisons. It calls `LoadBytes`, which makes a `ScratchFolder`, writes the bytes, loads the bitmap by path and removes the folder when it returns. For a picture of two or three pixels, nearly all of that work is file handling and decoder setup. The cost therefore depends on the number of calls, and that number is what I want to bring down.

Three places call `Rgb` twice for EMF pictures that could share a canvas. The blend test decodes a 2 x 1 picture and then a 3 x 1 one. The gradient test decodes 8 x 6 for the rectangles and 10 x 10 for the triangle. The palette test decodes two 3 x 1 EMF pictures, one with a selected palette and one without. In each pair the drawn areas can be kept apart, so one picture can hold both and the calls drop from six to three. The WMF picture in the palette test keeps its own load, because it is a different file format.

I considered saving vector copies in the record helpers instead, but those bodies are a few hundred bytes at most, and the saving would vanish beside one folder creation. Caching decoded pictures between tests would not help either, since these pictures differ from one another. Drawing the records into separate rows removes whole loads and needs no new helper. I also want a short comment on `Rgb` that states its cost, so that the next test is written with it in mind.

For the blend test I use a 3 x 2 canvas. The two alpha blends stay in the upper row at x 0 and 1, so the six expected bytes remain the first six bytes of the buffer. The transparent blit moves to y = 1, and its three pixels are read at indices 3, 4 and 5 instead of 0, 1 and 2. Its middle source pixel is blue and is still expected as 0x0000ff, now at index 4, with white canvas on both sides. The size assertion changes from 6 to 18 bytes to match the canvas.

The gradient test needs more care because the row width changes from 8 to 10. With x = 7, the horizontal gradient expects red 210. Today that value is read from byte 3 * (8 + 7) + 2 = 47, and in the wider picture it is byte 53. At y = 3 the vertical gradient expects blue 150, which moves from byte 81 to byte 99. The rectangles keep their coordinates, so the formulas for the expected values do not change at all.

The triangle moves down by six, which leaves row 6 empty between it and the rectangles. Its corner pixel goes from index 11 to 71 and its middle pixel from 33 to 93. I choose a height of 15 because `Emf` rounds the frame to hundredths of a millimetre, and both 10 and 15 pixels convert exactly, to 254 and 381. The outside check stays on the last pixel of the picture, now index 149, which is still clear of the triangle.

In the palette test, the order of the records matters. The default-palette bitmap has to be drawn before EMR_SELECTPALETTE, otherwise it would no longer test the default entries. It goes into the upper row, and the bitmap that uses the selected palette goes into the lower one, so `stretch` takes the destination row as a parameter. Default entries 13 and 16 still give red and blue at indices 0 and 1, while the selected palette gives blue and red at indices 3 and 4. This also pins down that selecting a palette leaves earlier drawing alone.

The price is some isolation: if one of these files fails to load, the checks for both halves fail together. I accept that, because a wrong colour still shows up at a pixel that belongs to exactly one record. No expected colour or tolerance needs to change, and the only assertions with new numbers are those on buffer sizes and positions.

@@ -8,6 +8,8 @@
 
 using MetafileRecords = EngineTest;
 
+// The picture's pixels, three bytes each. Every call writes, decodes and removes a file, so
+// records that share no pixel are best drawn into one picture.
 std::vector<BYTE> Rgb(const std::vector<BYTE>& file)
 {
     Bitmap bitmap;
@@ -40,19 +42,20 @@
     // leaves of white; a constant alpha of 128 without per-pixel alpha halves black.
     const std::vector<BYTE> premultiplied = PackedDib(1, 1, 32, [](UINT, UINT) { return 0x64640000u; });
     const std::vector<BYTE> black = PackedDib(1, 1, 32, [](UINT, UINT) { return 0u; });
-    const std::vector<BYTE> blended = Rgb(Emf(0, 0, 2, 1, {BlendRecord(114, 0, 0, 1, 1, 0x01ff0000u, premultiplied),
-                                                          BlendRecord(114, 1, 0, 1, 1, 0x00800000u, black)}));
-    ASSERT_EQ(blended.size(), 6u);
-    const int expected[] = {155, 155, 255, 127, 127, 127};  // blue, green, red of each pixel
+    // The row below is TransparentBlt's.
+    const std::vector<BYTE> dib = PackedDib(3, 1, 24, [](UINT x, UINT) { return x == 1 ? 0x0000ffu : 0xff0000u; });
+    const std::vector<BYTE> pixels = Rgb(Emf(0, 0, 3, 2, {BlendRecord(114, 0, 0, 1, 1, 0x01ff0000u, premultiplied),
+                                                         BlendRecord(114, 1, 0, 1, 1, 0x00800000u, black),
+                                                         BlendRecord(116, 0, 1, 3, 1, 0x0000ff, dib)}));
+    ASSERT_EQ(pixels.size(), 18u);
+    const int expected[] = {155, 155, 255, 127, 127, 127};  // blue, green, red of each blended pixel
     for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_NEAR(blended[i], expected[i], 1) << i;
+        EXPECT_NEAR(pixels[i], expected[i], 1) << i;
 
     // TransparentBlt leaves the canvas where the source has the transparent colour (red).
-    const std::vector<BYTE> dib = PackedDib(3, 1, 24, [](UINT x, UINT) { return x == 1 ? 0x0000ffu : 0xff0000u; });
-    const std::vector<BYTE> keyed = Rgb(Emf(0, 0, 3, 1, {BlendRecord(116, 0, 0, 3, 1, 0x0000ff, dib)}));
-    EXPECT_EQ(RgbAt(keyed, 0), 0xffffffu);
-    EXPECT_EQ(RgbAt(keyed, 1), 0x0000ffu);
-    EXPECT_EQ(RgbAt(keyed, 2), 0xffffffu);
+    EXPECT_EQ(RgbAt(pixels, 3), 0xffffffu);
+    EXPECT_EQ(RgbAt(pixels, 4), 0x0000ffu);
+    EXPECT_EQ(RgbAt(pixels, 5), 0xffffffu);
 }
 
 // A one-bit DIB of one row: bit set (white) where `row` holds '1'.
@@ -126,28 +129,28 @@
 {
     // Across (0, 0)-(8, 2) from black to 240 red, and down (0, 2)-(8, 6) from blue to green:
     // the first column and row take the first vertex's colour, each step adds an equal share.
-    const std::vector<BYTE> pixels = Rgb(Emf(0, 0, 8, 6, {GradientRecord(0, {{0, 0, 0, 0, 0}, {8, 2, 240, 0, 0}}, {0, 1}),
-                                                         GradientRecord(1, {{0, 2, 0, 0, 200}, {8, 6, 0, 200, 0}}, {0, 1})}));
-    ASSERT_EQ(pixels.size(), 3u * 48);
+    // Below them, apart by a row, a triangle with a vertex of each primary colour.
+    const std::vector<BYTE> pixels =
+        Rgb(Emf(0, 0, 10, 15, {GradientRecord(0, {{0, 0, 0, 0, 0}, {8, 2, 240, 0, 0}}, {0, 1}),
+                               GradientRecord(1, {{0, 2, 0, 0, 200}, {8, 6, 0, 200, 0}}, {0, 1}),
+                               GradientRecord(2, {{1, 7, 255, 0, 0}, {8, 7, 0, 255, 0}, {1, 14, 0, 0, 255}}, {0, 1, 2})}));
+    ASSERT_EQ(pixels.size(), 3u * 150);
     for (UINT x = 0; x < 8; ++x) {
-        EXPECT_NEAR(pixels[3 * (8 + x) + 2], 30.0 * x, 1) << x;
-        EXPECT_EQ(pixels[3 * (8 + x)], 0) << x;
+        EXPECT_NEAR(pixels[3 * (10 + x) + 2], 30.0 * x, 1) << x;
+        EXPECT_EQ(pixels[3 * (10 + x)], 0) << x;
     }
     for (UINT y = 2; y < 6; ++y) {
-        EXPECT_NEAR(pixels[3 * (8 * y + 3)], 200 - 50.0 * (y - 2), 1) << y;
-        EXPECT_NEAR(pixels[3 * (8 * y + 3) + 1], 50.0 * (y - 2), 1) << y;
+        EXPECT_NEAR(pixels[3 * (10 * y + 3)], 200 - 50.0 * (y - 2), 1) << y;
+        EXPECT_NEAR(pixels[3 * (10 * y + 3) + 1], 50.0 * (y - 2), 1) << y;
     }
-    // A triangle: its corner pixel is near that vertex's colour (the shading is Cairo's,
+    // The triangle's corner pixel is near that vertex's colour (the shading is Cairo's,
     // within a few levels); its middle mixes all three; outside it the canvas stays.
-    const std::vector<BYTE> triangle =
-        Rgb(Emf(0, 0, 10, 10, {GradientRecord(2, {{1, 1, 255, 0, 0}, {8, 1, 0, 255, 0}, {1, 8, 0, 0, 255}}, {0, 1, 2})}));
-    ASSERT_EQ(triangle.size(), 300u);
-    const ARGB corner = RgbAt(triangle, 11);
+    const ARGB corner = RgbAt(pixels, 7 * 10 + 1);
     EXPECT_GT(corner >> 16 & 0xff, 200u);
     EXPECT_LT(corner >> 8 & 0xff, 40u);
     EXPECT_LT(corner & 0xff, 40u);
-    EXPECT_EQ(RgbAt(triangle, 99), 0xffffffu);
-    const ARGB middle = RgbAt(triangle, 3 * 10 + 3);
+    EXPECT_EQ(RgbAt(pixels, 149), 0xffffffu);
+    const ARGB middle = RgbAt(pixels, 9 * 10 + 3);
     EXPECT_GT(middle >> 16 & 0xff, 60u);
     EXPECT_GT(middle >> 8 & 0xff, 20u);
     EXPECT_GT(middle & 0xff, 20u);
@@ -180,24 +183,25 @@
     EXPECT_EQ(RgbAt(fromWmf, 1), 0xff0000u);
     EXPECT_EQ(RgbAt(fromWmf, 2), 0xff0000u);
 
-    // EMF: EMR_CREATEPALETTE, EMR_SELECTPALETTE, then EMR_STRETCHDIBITS with usage 1; without
-    // a palette the default one's entries stand (13 red, 16 blue).
+    // EMF: EMR_CREATEPALETTE, EMR_SELECTPALETTE, then EMR_STRETCHDIBITS with usage 1 into the
+    // lower row; the upper row is drawn before a palette is selected, so there the default
+    // one's entries stand (13 red, 16 blue).
     Writer palette;
     palette.U32(1).U16(0x0300).U16(2).U32(0x0000ff).U32(0xff0000);
-    auto stretch = [](const std::vector<BYTE>& bitmap) {
+    auto stretch = [](int y, const std::vector<BYTE>& bitmap) {
         const std::uint32_t infoBytes = 40 + 4;
         Writer w;
-        w.U32(0).U32(0).U32(0).U32(0).S32(0).S32(0).S32(0).S32(0).U32(3).U32(1);
+        w.U32(0).U32(0).U32(0).U32(0).S32(0).S32(y).S32(0).S32(0).U32(3).U32(1);
         w.U32(80).U32(infoBytes).U32(80 + infoBytes).U32(std::uint32_t(bitmap.size() - infoBytes));
         w.U32(1).U32(0x00CC0020).S32(3).S32(1);
         return EmfRecord{81, w.Append(bitmap).bytes};
     };
-    const std::vector<BYTE> fromEmf = Rgb(Emf(0, 0, 3, 1, {{49, palette.bytes}, EmfInts(48, {1}), stretch(dib)}));
-    EXPECT_EQ(RgbAt(fromEmf, 0), 0x0000ffu);
-    EXPECT_EQ(RgbAt(fromEmf, 1), 0xff0000u);
-    const std::vector<BYTE> byDefault = Rgb(Emf(0, 0, 3, 1, {stretch(IndexDib({13, 16}, {0, 1, 0}))}));
-    EXPECT_EQ(RgbAt(byDefault, 0), 0xff0000u);
-    EXPECT_EQ(RgbAt(byDefault, 1), 0x0000ffu);
+    const std::vector<BYTE> fromEmf = Rgb(Emf(0, 0, 3, 2, {stretch(0, IndexDib({13, 16}, {0, 1, 0})),
+                                                          {49, palette.bytes}, EmfInts(48, {1}), stretch(1, dib)}));
+    EXPECT_EQ(RgbAt(fromEmf, 0), 0xff0000u);
+    EXPECT_EQ(RgbAt(fromEmf, 1), 0x0000ffu);
+    EXPECT_EQ(RgbAt(fromEmf, 3), 0x0000ffu);
+    EXPECT_EQ(RgbAt(fromEmf, 4), 0xff0000u);
 }
 
 TEST_F(MetafileRecords, DeviceBitmapPatternBrushesTileTheirBits)
